When the program uses an installed tree but no per-user settings folder can be worked out, the line describing the run-time tree ends in "settings in " with nothing after it. A user reading a fatal error report learns neither what is wrong nor what to do. The line should say that there is no settings folder, why, and how to provide one. Other descriptions should stay as they are.

For an installed tree, `describe` appends ", settings in " and then `choice.workingDirectory.string()`, without asking whether that path holds anything. It can legitimately be empty: `userFolder` ends in `return {};` when it has no absolute path to build on, and the comment there says that `enter` then throws before it makes anything. The program passes `describe(*tree)` to its fatal error report along with the text of the exception. The situation in which the folder is empty is therefore probably the very one in which somebody reads this line.

Take a choice with the tree `/usr/share/murvane`, the origin `Origin::Installed` and an empty working directory. The present code returns "Run-time tree: /usr/share/murvane, settings in ", which looks like a truncated message. I want the same input to give "Run-time tree: /usr/share/murvane, no settings folder (neither XDG_CONFIG_HOME nor the home folder is an absolute path; set XDG_CONFIG_HOME to an absolute path)". With `/home/u/.config/murvane` as the working directory, the result remains "Run-time tree: /usr/share/murvane, settings in /home/u/.config/murvane", character for character.

The reason can be stated without any new data in `Choice`. An empty result from `userFolder` means that neither `$XDG_CONFIG_HOME` nor the home folder was an absolute path, and this covers an unset value as well as a relative one. The text says "neither is an absolute path" rather than "neither is set", because a relative `XDG_CONFIG_HOME` is ignored too, and telling that user that the variable is unset would be wrong. As the remedy I name only `XDG_CONFIG_HOME`. The home folder arrives as a plain string, and how the caller finds it still has to be checked, so advice to set `HOME` might not help. An absolute `XDG_CONFIG_HOME` is enough by itself, since `userFolder` prefers it.

I considered simply leaving the settings part off when the folder is empty. That would remove the dangling words, but the line would then look like the one for a tree that is written in place, and the cause would stay hidden. Making `userFolder` fall back to some other folder would change where the program writes, which is a much larger decision than wording a report. So the choice between the two endings goes into a small helper, `settingsClause`, in the unnamed namespace. `describe` keeps its signature and its check on `Origin::Installed`, which means that trees used in place still get no settings part at all. The comment in `userFolder` should also mention that `describe` explains the empty path, because the wording now depends on the conditions tested there.

A test should pin the full line for an installed choice with an empty working directory. It is also worth building such a choice through `choose`, with `configHome` set to a relative path such as "config" and `home` empty, so that the explanation stays tied to what `userFolder` really does. The expectations for an installed tree with a folder and for a tree beside the executable should hold unchanged.

@@ -20,6 +20,21 @@
 const char* const scSettingsFolder = "json";
 const char* const scDataFolder = "data";
 const char* const scLayoutsFile = "layouts.json";
+
+// Ends the line about an installed tree when userFolder had no absolute path to build on. It names
+// XDG_CONFIG_HOME as the remedy because an absolute path there is enough, whatever the home folder.
+const char* const scNoSettingsFolder =
+    ", no settings folder (neither XDG_CONFIG_HOME nor the home folder is an absolute path; "
+    "set XDG_CONFIG_HOME to an absolute path)";
+
+/// What describe says about the settings of an installed tree: the per-user `folder` that takes
+/// them or, when `folder` is empty, why there is none and how to provide one.
+std::string settingsClause(const fs::path& folder)
+{
+    if (folder.empty())
+        return scNoSettingsFolder;
+    return ", settings in " + folder.string();
+}
 
 /// `path` without "." and ".." steps and without a trailing separator.
 fs::path normal(const fs::path& path)
@@ -85,7 +100,8 @@
         return normal(fs::path(configHome) / "murvane");
     if (fs::path(home).is_absolute())
         return normal(fs::path(home) / ".config" / "murvane");
-    // enter takes an empty path as having no folder and throws before it makes anything.
+    // enter takes an empty path as having no folder and throws before it makes anything. describe
+    // explains the empty path by the two conditions above, so scNoSettingsFolder has to match them.
     return {};
 }
 
@@ -121,7 +137,7 @@
 {
     std::string line = "Run-time tree: " + choice.tree.string();
     if (choice.origin == Origin::Installed)
-        line += ", settings in " + choice.workingDirectory.string();
+        line += settingsClause(choice.workingDirectory);
     return line;
 }
 
